When tsy_dll.dll is missing, loading it shows the message that asks the user to reinstall. When the file is present but cannot be loaded, because it is damaged for instance, loading fails silently. The user should get the same message, at the same moment, in both cases.

TsyDll::Load treats two failures differently. It first asks qvn::FindModuleFile for tsy_dll.dll, and an empty result leads to MissingLibraryStub and a return. If the file is found, it calls qvn::LoadModule, and a module_ of 0 leads to a bare return. FindModuleFile only says which file would be loaded, so a truncated file, or one with an unresolved dependency, passes the first check and fails the second without a word. The user then probably learns of it only on reaching a feature that needs the library, since TsyDll::Call shows the message for an empty slot. The message text says that reading a file failed and asks for a reinstall, so it fits a damaged library as well as a missing one.

I could add a MissingLibraryStub call to the second check and keep both. But LoadModule searches for the same file that FindModuleFile reports and returns 0 when there is none, so the separate lookup adds nothing once both failures have the same outcome. A single test of module_ after LoadModule covers both and leaves no second path to drift apart.

Take a tsy_dll.so that holds a few bytes of plain text. Today FindModuleFile returns its path, LoadModule returns 0, and Load returns with no box. With the single test, LoadModule returns 0 and MissingLibraryStub shows the box. With no file at all, today's empty lookup shows the box, and afterwards the 0 from LoadModule shows it too. In both cases helpFile_ is already set, because it is assigned before the library is touched, and loaded_ is not set to true.

MissingLibraryStub returns early once stubShown_ is true, so reporting the failure from Load does not cause a second box when a caller reaches the stub later. A test should put an unloadable tsy_dll.so where the search finds it first, count boxes through qvn::SetMessageBoxHook, and expect one box after Load, still one after a further MissingLibraryStub call, and loaded() false.

@@ -100,15 +100,16 @@
   if (!IsImgControlRegistered()) return;
   const std::string help = qvn::JoinPath(qvn::ProgramFolder(), "tsly4.hlp");
   const std::string found = qvn::FindReadOnlyFile("tsly4.hlp");
-  // The help path is set before the library is looked for, so it is there even when the library is
-  // missing.
+  // The help path is set before the library is loaded, so it is there even when the library is
+  // missing or damaged.
   helpFile_ = qvn::SjisFromNativePath(found.empty() ? help : found).value_or("");
-  if (qvn::FindModuleFile("tsy_dll.dll").empty()) {
+  // LoadModule gives 0 for a file that is not there and for one that cannot be loaded; a reinstall
+  // mends either, so both get the message now and not at the first use of a slot.
+  module_ = qvn::LoadModule("tsy_dll.dll");
+  if (!module_) {
     MissingLibraryStub();
     return;
   }
-  module_ = qvn::LoadModule("tsy_dll.dll");
-  if (!module_) return;
   for (int i = 0; i < static_cast<int>(TsySlot::Count); ++i)
     slots_[i] = qvn::FindExport(module_, TsySlotName(static_cast<TsySlot>(i)));
   loaded_ = true;
@@ -122,6 +123,8 @@
   for (void*& s : slots_) s = nullptr;
 }
 
+// Stands for a library that is missing or cannot be loaded, and for a slot without its export. The
+// message is shown once, so a failure that Load has reported is not repeated by a later call.
 void TsyDll::MissingLibraryStub() {
   if (stubShown_) return;
   stubShown_ = true;
